The hot spots of an axis image map can only tell the server one value. A click on an axis segment or on a date label says which value was hit, but not which part of the axis it stands for, so a page cannot zoom or drill down to that range without recomputing it. Let the URL, query and extra attribute templates of both axis image maps use `{from}` and `{to}`: the ends of the segment, or the label's value and the next label's. Label table cells that span several labels should report the whole range. Templates without these fields must give today's output.

Both image maps of the axis end in `writeValueArea`, which takes one `double value` and expands the href and the extra attributes for it through `formatImageMapField`. That function recognises `value` and `label` and passes every other name to the chart's extra fields. A template that asks for `{from}` today therefore reaches `formatExtraField`, and according to the comment there an unknown field stays as written. The page receives the literal text instead of a number.

The missing information does exist at the time of writing. `getAxisImageMap` computes `c0` and `c1`, the two ends of the segment in pixels, and then keeps only `m`, the value at their middle, which may also be moved onto a nearby whole number. The label maps know every label value but hand them out one at a time. What is missing is a way to carry a range from these places to the field expansion.

I add a small `ValueSpan` with `from` and `to`, and pass it to `writeValueArea` next to the value. I considered squeezing the range into the existing `formatImageMapField`, but its signature is declared in the `Axis` interface and takes a single value, and other code may call it. So the loop moves into a file-local `expandAxisFields` with an optional span, and `formatImageMapField` becomes a call to it without one. Outside the image maps, `{from}` and `{to}` are then still offered to the chart as before.

Expanding the two fields in a separate pass before the normal one looks shorter, but it is wrong. `FieldTemplate` escapes values for the output they land in and promises never to scan inserted text again. A second template built from the result of the first would break both properties. One scan that knows all the names keeps them, and it also lets a computed field such as `{={to}-{from}}` work without extra code.

The formatting of `{value}` has a special rule: on a logarithmic axis a plain field uses the exponent form where the automatic form loses the value. The ends of a range on such an axis are just as likely to be tiny numbers, so the rule has to apply to them too. I move it into `replaceWithValue`, which all three value fields share. A format given in the field, for example a date pattern after the bar, is passed on in the same way for each of them.

For a segment, the range is the pair of axis values at its two ends. I carry `endValue` from one segment to the next, so that neighbouring segments report the same number at their common end and leave neither a gap nor an overlap. On a reversed axis the value at the start of a segment is the larger one, so I order the pair. A handler that filters with `from <= x` and `x < to` should not need to know the direction of the axis.

Take a linear axis from 0 to 100 that is 200 pixels long and cut into 4 segments. The first segment runs from pixel 0 to 50, and its middle value is 12.5. With the query `v={value}&a={from}&b={to}`, the present code fills in 12.5 and leaves the other two fields as written. The new code gives 12.5, 0 and 25 for the first segment, and 25 is again the `from` of the second. If the same axis is reversed, the first segment reports 75 and 100.

The snapping of the middle value stays as it is, and I do not apply it to the ends. It exists so that a segment names the label it covers, whereas the ends describe where the segment really lies. Moving them onto whole numbers would make the range disagree with the pixels of the polygon.

For a label I had to choose what the range means. Half way to each neighbour is one possibility, but it depends on the label offset and fits dates badly: nobody who clicks a month label wants the range from the middle of the previous month. I take the stretch from the label's own value to the next larger label, and for the last label to the upper end of the axis. With labels at 0, 25, 50, 75 and 100 on an axis ending at 100, label 25 gives 25 and 50. Label 100 gives 100 and 100, because no axis is left beyond it.

The tick list that `getHTMLImageMap` walks also contains ticks without a painted label; the loop already skips them because they have no `labelBox`. They must not end a label's range either, otherwise a minor tick would cut a month into weeks. I therefore collect only the labelled values first and hand them to `LabelSpans`, which sorts them and looks up the next one by binary search. The loop that writes the areas keeps its order and its checks.

A label table adds one more case. `getCell` returns the cell that covers a place, so when a caller has merged the cells of several labels, the present loop writes several areas with the same coordinates, each with its own value. As far as I know, browsers use the first matching area, so a range taken from that one label alone would be too short. I group consecutive places with the same cell and give all their areas the range of the whole group. With labels 0, 1, 2 and 3 and one cell over 1 and 2, both areas report 1 and 3, and their `{value}` remains 1 and 2.

I do not drop the duplicate areas of a merged cell, although they look useless. That would change the output for templates that do not use the new fields, and the number of areas may matter to somebody. In a vertical table the rows may run from the largest value to the smallest, so the group takes the minimum and maximum of its values instead of the first and last. The value after the marker is free text read by `strtod`, so `LabelSpans` removes any NaN before it sorts.

Two things deserve a check. The areas no longer go through the virtual `formatImageMapField`, so a class derived from `AxisImpl` that overrides it would be bypassed; there is probably none, but that still has to be confirmed. A template that contains the literal text `{from}` or `{to}` now has it replaced, which is the purpose of the change. The default query keeps only `value` and `label`, so existing pages see no difference.

Tests should pin down the four-segment example in both directions, including the equality of neighbouring ends. A logarithmic axis with very small values should show `{from}` in the same form as `{value}`. For labels I want one case with unlabelled minor ticks between labels, one for the last label, and one label table with a merged cell. Finally, a template without the new fields should give the same text as before from both image maps, and a direct call of `formatImageMapField` should leave `{from}` to the chart.

@@ -2,6 +2,10 @@
 // its labels, and the axis entry of the viewer chart model. Both image maps
 // are built in the painter's textOut buffer and handed out as a pointer into
 // it, valid until the next image-map call on this axis or its deletion.
+//
+// The templates of both maps know {value} and {label}, the chart's extra
+// fields, and {from} and {to}: the ends, in axis values, of the stretch of
+// the axis that a hot spot stands for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,44 +53,96 @@
 
 int32_t sum32(int64_t a, int64_t b, int64_t c = 0) { return clampToInt32(a + b + c); }
 
+// The stretch of the axis a hot spot stands for, in axis values and in
+// ascending order whatever the direction of the axis.
+struct ValueSpan {
+  double from;
+  double to;
+};
+
+// The stretches that the labels of an axis stand for: each reaches from the
+// label's own value to the next larger label, the last one to the upper end
+// of the axis.
+class LabelSpans {
+ public:
+  LabelSpans(AxisImpl& axis, std::vector<double> values)
+      : values_(std::move(values)),
+        axisEnd_(std::max(axis.getMinValue(), axis.getMaxValue())) {
+    // A NaN has no place in the order.
+    values_.erase(std::remove_if(values_.begin(), values_.end(),
+                                 [](double v) { return std::isnan(v); }),
+                  values_.end());
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // The stretch of a hot spot over the labels from lowest to highest.
+  [[nodiscard]] ValueSpan covering(double lowest, double highest) const {
+    const auto next = std::upper_bound(values_.begin(), values_.end(), highest);
+    return {lowest, next != values_.end() ? *next : std::max(highest, axisEnd_)};
+  }
+
+ private:
+  std::vector<double> values_;
+  double axisEnd_;
+};
+
 }  // namespace
 
 // --- field expansion -------------------------------------------------------------
 
-const char* AxisImpl::formatImageMapField(FieldTemplate& templ, double value) {
+// Replaces the current field of templ by an axis value in the field's format.
+// A plain field on a logarithmic axis names the value as the axis labels
+// would: in the exponent form where the automatic one loses it.
+static void replaceWithValue(AxisImpl& axis, FieldTemplate& templ, double value) {
+  ValueFormatter* formatter = axis.formatter();
+  const char* pattern = templ.fieldBuffer();
+  std::string exponent;
+  if (axis.isLogScale() && (pattern == nullptr || *pattern == 0)) {
+    const int32_t digits = axis.exponentFormDigits(value, false);
+    if (digits > 0) {
+      exponent = exponentPattern(digits);
+      pattern = exponent.c_str();
+    }
+  }
+  templ.replaceField(formatter ? formatter->format(pattern, value) : "");
+}
+
+// Expands templ for one axis value and, unless span is null, for the stretch
+// of the axis that {from} and {to} name.
+static const char* expandAxisFields(AxisImpl& axis, FieldTemplate& templ, double value,
+                                    const ValueSpan* span) {
+  BaseChartImpl* chart = axis.getChart();
   while (const char* name = templ.nextField()) {
     if (std::strcmp(name, "value") == 0) {
-      // A plain field on a logarithmic axis names the value as its labels
-      // would: in the exponent form where the automatic one loses it.
-      const char* pattern = templ.fieldBuffer();
-      std::string exponent;
-      if (isLogScale() && (pattern == nullptr || *pattern == 0)) {
-        const int32_t digits = exponentFormDigits(value, false);
-        if (digits > 0) {
-          exponent = exponentPattern(digits);
-          pattern = exponent.c_str();
-        }
-      }
-      templ.replaceField(formatter_ ? formatter_->format(pattern, value) : "");
+      replaceWithValue(axis, templ, value);
     } else if (std::strcmp(name, "label") == 0) {
-      templ.replaceField(formatTickLabel(templ.fieldBuffer(), value));
-    } else if (chart_ != nullptr) {
+      templ.replaceField(axis.formatTickLabel(templ.fieldBuffer(), value));
+    } else if (span != nullptr && std::strcmp(name, "from") == 0) {
+      replaceWithValue(axis, templ, span->from);
+    } else if (span != nullptr && std::strcmp(name, "to") == 0) {
+      replaceWithValue(axis, templ, span->to);
+    } else if (chart != nullptr) {
       // The chart's extra fields, read at the data item the value names; a
       // field the chart does not know either stays as written.
-      (void)chart_->formatExtraField(&templ, formatter_, 0, itemIndexOf(value), name);
-    }
-  }
-  return templ.expandComputedFields(formatter_);
-}
-
-// Writes one area with the href and the extra attributes expanded for value.
+      (void)chart->formatExtraField(&templ, axis.formatter(), 0, itemIndexOf(value), name);
+    }
+  }
+  return templ.expandComputedFields(axis.formatter());
+}
+
+const char* AxisImpl::formatImageMapField(FieldTemplate& templ, double value) {
+  return expandAxisFields(*this, templ, value, nullptr);
+}
+
+// Writes one area with the href and the extra attributes expanded for value
+// and the stretch of the axis around or after it.
 static void writeValueArea(AxisImpl& axis, qor::ostream& out, IntArray polygon, int32_t offsetX,
                            int32_t offsetY, const std::string& href, const char* extra,
-                           double value) {
+                           double value, const ValueSpan& span) {
   writeImageMapPolygon(out, polygon.size(), polygon.data, offsetX, offsetY, href.c_str(), extra,
                        [&](const char* text, uint32_t mode) {
                          FieldTemplate templ(text, mode);
-                         return std::string(axis.formatImageMapField(templ, value));
+                         return std::string(expandAxisFields(axis, templ, value, &span));
                        });
 }
 
@@ -119,9 +175,14 @@
   const double cosA = std::cos(rad);
 
   int32_t buffer[kLinePolygonCapacity];
+  // Carried from segment to segment: neighbours share their common end.
+  double endValue = coorToValue(0);
   for (int32_t i = 0; i < n; ++i) {
     const double c0 = i * length / n;
     const double c1 = (i + 1) * length / n;
+    const double startValue = endValue;
+    endValue = coorToValue(c1);
+    const ValueSpan span{std::min(startValue, endValue), std::max(startValue, endValue)};
     const double m = coorToValue((c0 + c1) / 2);
     double value = m;
     if (m - std::floor(m) <= tol)
@@ -148,7 +209,7 @@
     } else {
       polygon = lineToPolygon(buffer, kLinePolygonCapacity, r0, 0, r1, 0, width);
     }
-    writeValueArea(*this, p.textOut, polygon, bx, by, href, extraAttr, value);
+    writeValueArea(*this, p.textOut, polygon, bx, by, href, extraAttr, value, span);
     // A stream that ran out of memory stays failed; writing on is useless.
     if (p.textOut.failed()) break;
   }
@@ -159,7 +220,8 @@
 
 // The label cells of a label table made by makeLabelTable: the first row
 // (column, for a vertical axis) whose style is marked holds the labels, and
-// every marked column (row) names its label's value after the marker.
+// every marked column (row) names its label's value after the marker. Labels
+// whose places were merged into one cell share the stretch of all of them.
 static void writeLabelTableAreas(AxisImpl& axis, GFMLTable& table, int32_t offsetX,
                                  int32_t offsetY, const std::string& href, const char* extra) {
   const bool vertical = axis.isVertical();
@@ -170,18 +232,43 @@
     if (hasLabelMarker(vertical ? table.getColStyle(i) : table.getRowStyle(i))) labelLine = i;
   if (labelLine < 0) return;
 
-  qor::ostrstream& out = axis.painter().textOut;
+  struct LabelCell {
+    double value;
+    TextBox* cell;
+  };
+  std::vector<LabelCell> labels;
+  std::vector<double> values;
   for (int32_t k = 0; k < places; ++k) {
     TextBox* style = vertical ? table.getRowStyle(k) : table.getColStyle(k);
     if (!hasLabelMarker(style)) continue;
     const double value = std::strtod(style->getText() + 2, nullptr);
     TextBox* cell = vertical ? table.getCell(labelLine, k) : table.getCell(k, labelLine);
     if (cell == nullptr) continue;
+    labels.push_back({value, cell});
+    values.push_back(value);
+  }
+  const LabelSpans spans(axis, std::move(values));
+
+  qor::ostrstream& out = axis.painter().textOut;
+  for (size_t next = 0; next < labels.size();) {
+    // The run of labels under the same cell; the values may also descend.
+    TextBox* cell = labels[next].cell;
+    double lowest = labels[next].value;
+    double highest = lowest;
+    size_t end = next + 1;
+    for (; end < labels.size() && labels[end].cell == cell; ++end) {
+      lowest = std::min(lowest, labels[end].value);
+      highest = std::max(highest, labels[end].value);
+    }
+    const ValueSpan span = spans.covering(lowest, highest);
     int32_t coords[8] = {};
     int32_t count = cell->getOutline(coords);
     if (count < 0 || count > 8) count = 0;
-    writeValueArea(axis, out, {count, coords}, offsetX, offsetY, href, extra, value);
-    if (out.failed()) return;
+    for (; next < end; ++next) {
+      writeValueArea(axis, out, {count, coords}, offsetX, offsetY, href, extra,
+                     labels[next].value, span);
+      if (out.failed()) return;
+    }
   }
 }
 
@@ -200,13 +287,22 @@
   // A copy: the tick list lives in a buffer that later queries may reuse.
   const DoubleArray ticks = getTicks();
   const std::vector<double> values(ticks.begin(), ticks.end());
+  // Only a painted label ends the stretch of the label before it; a tick
+  // without one does not.
+  std::vector<double> labelled;
+  for (const double v : values) {
+    TickEntry* entry = findTick(v);
+    if (entry != nullptr && entry->labelBox) labelled.push_back(v);
+  }
+  const LabelSpans spans(*this, std::move(labelled));
   for (const double v : values) {
     TickEntry* entry = findTick(v);
     if (entry == nullptr || !entry->labelBox) continue;
     int32_t coords[8] = {};
     int32_t count = entry->labelBox->getOutline(coords);
     if (count < 0 || count > 8) count = 0;
-    writeValueArea(*this, out, {count, coords}, offsetX, offsetY, href, extraAttr, v);
+    writeValueArea(*this, out, {count, coords}, offsetX, offsetY, href, extraAttr, v,
+                   spans.covering(v, v));
     if (out.failed()) break;
   }
   return out.text();
